The collection tests pin the usual path but leave several documented rules loosely checked. The disk serial should come from sysfs before udev, yet no step has both sources holding one. The short udev serial must win whatever the order, yet only one order is tried. A mixed-case product UUID, the merge of prefix and BIOS UUID on its own, a root on an unpartitioned disk, a second mounted disk, the fixture's root disk layouts, and a collection whose BIOS UUID is unreadable also deserve checks. A wrong identity makes a PC look like another, so please cover these cases. Existing checks stay.

The signature collected here is what the agent compares at every start, where the BIOS UUID weighs 50 and a shared disk serial or MAC address weighs 25 each. A source that quietly returns a different BIOS UUID therefore makes the same PC look like another one, and so does a different disk serial when no MAC address is shared. The tests around these sources are the place where such a slip should show up, so I want them to fail for the mistakes that are easiest to make.

The disk serial test is the clearest example. Its name says that the serial comes from sysfs and then from udev. However, it reads PADDED-SERIAL from sysfs, then removes device/serial, and only afterwards writes the udev record that gives UDEV-SERIAL. At no step do both sources hold a serial. An implementation that asked udev first and fell back to sysfs would pass every step of that test.

I can close this gap while the sysfs file is still in place. I write a record for b8:0 with ID_SERIAL_SHORT=RECORD-SERIAL and expect PADDED-SERIAL again. With the reversed precedence the answer would be RECORD-SERIAL, and the check would fail. The later step overwrites the same record, so nothing that follows depends on my content.

The second gap sits at the end of the same test. The comment says that the short form must win whatever the order, but the record lists ID_SERIAL first and ID_SERIAL_SHORT second. Suppose a reader let the last matching key win. It would return UDEV-SERIAL for that record and look correct. With the keys swapped, the same reader would return X_SHORT-FIRST, whereas the right answer is SHORT-FIRST. I use a new serial for the swapped record, so that the expected value can only come from that record.

For the product UUID, the present check compares against 4c4c4544-0042-3510-8052-b4c04f4e3232, and the fixture's own value is entirely upper case. A value that mixes cases is a slightly stronger input, because it has both letters that must change and letters that must stay. I write 0a1B2c3D-4E5f-6071-8293-A4b5C6d7E8f9 with a line feed and expect the same digits in lower case. The blank-content check that follows writes the file again, so the order of the steps is safe.

The prefix test already sets up two roots, one with the prefix lab and one without any. It goes through CollectDeviceSignature and compares the result with MergeWithPrefix. I can use the same setup to call mergeWithCustomPrefix directly. On the collected system it should give the same UUID as the collection. On the other root it should return the BIOS UUID unchanged, because an empty prefix changes nothing. The second call also confirms what the existing comment claims about the other root.

MergeWithPrefix deserves a test of its own, because comparing the collection with the function itself cannot show a wrong hash. Its contract is the hash of the prefix, two dashes and the BIOS UUID, written as a lower-case 8-4-4-4-12 UUID. For the prefix site-BERLIN the expected UUID is 105cc94d-c9df-e14b-81ba-95bf7e69a148, which is the value the collection should give once a configured prefix expands to that text. With the literal in the direct call, a failure there points at the merge and not at the expansion of variables.

The join itself can be checked without another fixed hash. The prefix rack with the text 7-- followed by the BIOS UUID, and the prefix rack--7 with the plain BIOS UUID, both produce the same joined string, so the two results must be equal. If the function hashed the parts separately or used another separator, they would differ. A short loop over a few prefixes checks the shape, which catches a missing leading zero or an upper-case digit whenever one of those hashes contains it.

The next group concerns which device counts as the root's disk. A filesystem can sit directly on a disk with no partition, and then the mounted device is already the disk and there is no parent to climb to. I mount the root from 254:16, the whole disk vdb, and expect its serial WHOLE-DISK-9. Code that always took the parent of the mounted device would not reach that serial. The SATA disk from SetUp stays in the tree, so choosing the wrong disk would give S4EWNX0R123456 and fail visibly.

A related risk is the choice of the mount itself. In a mountinfo line the root within the filesystem and the mount point are neighbouring fields, and both can be a single slash. I therefore mount a second disk at /srv, whose fourth field is also a slash, and place its line once after the root's line and once before it. The answer must be S4EWNX0R123456 both times. A reader that looked at the wrong field would return DATA-DISK in the second arrangement.

The fixture can describe three root disks: ext4 on SATA, btrfs on NVMe and ext4 on virtio. The btrfs one is the most interesting, because its device number in mountinfo is anonymous and the partition has to be found through its udev record. I collect a whole signature for each layout from a fresh temporary root with its own serial, so no case can benefit from files left by another. I rely on the fixture and the lookup agreeing on the btrfs form, which is very probably why the fixture has it.

The existing failure test begins with a successful collection. The opposite end is a failure at the first source. I remove the product UUID and collect into a fresh record. The call must fail with the open error for that file, and the BIOS UUID, the disk list and the MAC list must all be empty. I also read the disk serial directly in the same state. It still gives S4EWNX0R123456, so the empty disk list means that the collection stopped and not that the disk was unreadable.

I deliberately do not check Version after that failure. The contract says that the record keeps what was collected so far, but it does not promise when the version is set, and a test should not invent that promise. After restoring the file, I collect twice into the same record, with versions 1 and 2, and expect exactly one disk serial each time. A collection that appended to the list would give two entries on the second round.

I considered turning the layouts into a parameterised suite, but a local table with a loop reads more directly for three cases and needs no second fixture class. I also avoid comparing MAC addresses with fixed values, since they belong to the machine running the tests. The only shared name I need is kBiosUuid beside kDisk, for the cases that pass the fixture's UUID around. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDisk = "sys/devices/pci0000:00/0000:00:17.0/ata1/block/sda";
+// The fixture PC's product UUID as the collection reports it.
+constexpr std::string_view kBiosUuid = "4c4c4544-0042-3510-8052-b4c04f4e3232";
 
 class CollectTest : public ::testing::Test {
  protected:
@@ -35,6 +37,9 @@
 
 TEST_F(CollectTest, BiosUuidIsTheProductUuidInLowerCase) {
   EXPECT_EQ(GetBiosUuid(system_), "4c4c4544-0042-3510-8052-b4c04f4e3232");
+  // Mixed case: some letters must change and some must stay.
+  root_.Write("sys/class/dmi/id/product_uuid", "0a1B2c3D-4E5f-6071-8293-A4b5C6d7E8f9\n");
+  EXPECT_EQ(GetBiosUuid(system_), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
   // Blank content counts as an empty UUID and is an error of its own, told apart from the missing
   // file below.
   root_.Write("sys/class/dmi/id/product_uuid", " \n");
@@ -53,11 +58,29 @@
   // Had the other root been consulted, the plain BIOS UUID would be left, since an empty prefix
   // changes nothing.
   EXPECT_EQ(signature.BiosUuid, MergeWithPrefix("lab", "4c4c4544-0042-3510-8052-b4c04f4e3232"));
+  // The merge on its own follows the root it is given in the same way.
+  EXPECT_EQ(mergeWithCustomPrefix(system_, kBiosUuid), signature.BiosUuid);
+  EXPECT_EQ(mergeWithCustomPrefix(testing::SystemRootOf(elsewhere), kBiosUuid), kBiosUuid);
+}
+
+TEST_F(CollectTest, MergedUuidIsTheHashOfPrefixAndBiosUuidJoined) {
+  EXPECT_EQ(MergeWithPrefix("site-BERLIN", kBiosUuid), "105cc94d-c9df-e14b-81ba-95bf7e69a148");
+  // Both calls hash "rack--7--<bios uuid>".
+  EXPECT_EQ(MergeWithPrefix("rack", "7--" + std::string(kBiosUuid)), MergeWithPrefix("rack--7", kBiosUuid));
+  const std::regex uuid("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  for (const char* prefix : {"x", "lab", "two words", "--"}) {
+    const std::string merged = MergeWithPrefix(prefix, kBiosUuid);
+    EXPECT_TRUE(std::regex_match(merged, uuid)) << prefix << " gave " << merged;
+    EXPECT_NE(merged, kBiosUuid) << prefix;
+  }
 }
 
 TEST_F(CollectTest, DiskSerialComesFromSysfsThenFromUdev) {
   EXPECT_EQ(GetSystemVolumeDiskUuid(system_), "S4EWNX0R123456");
   root_.Write(std::string(kDisk) + "/device/serial", "  PADDED-SERIAL      \n");  // as NVMe pads it
+  EXPECT_EQ(GetSystemVolumeDiskUuid(system_), "PADDED-SERIAL");
+  // While sysfs has the serial, a different one in udev changes nothing.
+  root_.Write("run/udev/data/b8:0", "E:ID_SERIAL_SHORT=RECORD-SERIAL\n");
   EXPECT_EQ(GetSystemVolumeDiskUuid(system_), "PADDED-SERIAL");
 
   fs::remove(root_.Path(std::string(kDisk) + "/device/serial"));
@@ -65,6 +88,9 @@
   // carries a prefix, so the short form must win whatever the order.
   root_.Write("run/udev/data/b8:0", "S:disk/by-id/ata-X\nE:ID_SERIAL=X_UDEV-SERIAL\nE:ID_SERIAL_SHORT=UDEV-SERIAL\n");
   EXPECT_EQ(GetSystemVolumeDiskUuid(system_), "UDEV-SERIAL");
+  // The other way round: the prefixed form comes last and must not replace the short one.
+  root_.Write("run/udev/data/b8:0", "E:ID_SERIAL_SHORT=SHORT-FIRST\nE:ID_SERIAL=X_SHORT-FIRST\n");
+  EXPECT_EQ(GetSystemVolumeDiskUuid(system_), "SHORT-FIRST");
 }
 
 // A virtio disk: the serial (when the machine was given one) sits beside device/, not under it.
@@ -87,6 +113,27 @@
   ASSERT_TRUE(CollectDeviceSignature(system_, 1, signature).has_value());
   // An unknown serial still takes its place in the list: one empty string, not an empty list.
   EXPECT_EQ(signature.DiskUuids, std::vector<std::string>{""});
+}
+
+// The filesystem sits on the disk itself: the mounted device is no partition, so there is no
+// parent to go to. The fixture's sda is still there and must not be taken instead.
+TEST_F(CollectTest, RootOnAnUnpartitionedDiskIsThatDisk) {
+  root_.Write("proc/self/mountinfo", "22 1 254:16 / / rw - ext4 /dev/vdb rw\n");
+  testing::AddBlockDevice(root_, "pci0000:00/0000:00:05.0/virtio3/block/vdb", "254:16");
+  root_.Write("sys/devices/pci0000:00/0000:00:05.0/virtio3/block/vdb/serial", "WHOLE-DISK-9\n");
+  EXPECT_EQ(GetSystemVolumeDiskUuid(system_), "WHOLE-DISK-9");
+}
+
+TEST_F(CollectTest, DiskMountedElsewhereIsNotTheSystemDisk) {
+  testing::AddBlockDevice(root_, "pci0000:00/0000:00:05.0/virtio3/block/vdb", "254:16");
+  root_.Write("sys/devices/pci0000:00/0000:00:05.0/virtio3/block/vdb/serial", "DATA-DISK\n");
+  // Both lines have "/" as the root within their filesystem; only the mount point tells them apart.
+  const std::string root_line = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  const std::string data_line = "23 22 254:16 / /srv rw - ext4 /dev/vdb rw\n";
+  root_.Write("proc/self/mountinfo", root_line + data_line);
+  EXPECT_EQ(GetSystemVolumeDiskUuid(system_), "S4EWNX0R123456");
+  root_.Write("proc/self/mountinfo", data_line + root_line);
+  EXPECT_EQ(GetSystemVolumeDiskUuid(system_), "S4EWNX0R123456");
 }
 
 TEST_F(CollectTest, DiskUnderAnEncryptedRootIsTheDiskOfItsPartition) {
@@ -127,6 +174,51 @@
   ::unsetenv("Z7_SITE");
 }
 
+TEST_F(CollectTest, EachRootDiskLayoutIsCollectedWithItsSerial) {
+  const struct {
+    testing::RootDisk root_disk;
+    const char* serial;
+  } cases[] = {
+      {testing::RootDisk::kSataExt4, "SATA-1"},
+      {testing::RootDisk::kNvmeBtrfs, "NVME-2"},
+      {testing::RootDisk::kVirtioExt4, "VIRTIO-3"},
+  };
+  for (const auto& c : cases) {
+    testing::PcFixture pc;
+    pc.disk_serial = c.serial;
+    pc.root_disk = c.root_disk;
+    testing::TempRoot root;  // a root of its own, so that no case sees another's disk
+    testing::WritePc(root, pc);
+    DeviceSignature signature;
+    ASSERT_TRUE(CollectDeviceSignature(testing::SystemRootOf(root), 1, signature).has_value()) << c.serial;
+    EXPECT_EQ(signature.BiosUuid, kBiosUuid) << c.serial;
+    EXPECT_EQ(signature.DiskUuids, std::vector<std::string>{c.serial});
+  }
+}
+
+TEST_F(CollectTest, CollectionWithoutABiosUuidAsksNoOtherSource) {
+  const std::string product_uuid = "sys/class/dmi/id/product_uuid";
+  fs::remove(root_.Path(product_uuid));
+  DeviceSignature signature;
+  auto failed = CollectDeviceSignature(system_, 1, signature);
+  ASSERT_FALSE(failed.has_value());
+  ExpectError(failed.error(), "open " + root_.Path(product_uuid));
+  EXPECT_TRUE(signature.BiosUuid.empty()) << signature.BiosUuid;
+  EXPECT_TRUE(signature.DiskUuids.empty());
+  EXPECT_TRUE(signature.MacAddrs.empty());
+  // The disk could have been read: its list is empty because the collection had ended.
+  EXPECT_EQ(GetSystemVolumeDiskUuid(system_), "S4EWNX0R123456");
+
+  // Once the UUID is back the same record serves again, and a repeated collection adds no entry.
+  root_.Write(product_uuid, "4C4C4544-0042-3510-8052-B4C04F4E3232\n");
+  for (int version = 1; version <= 2; ++version) {
+    ASSERT_TRUE(CollectDeviceSignature(system_, version, signature).has_value()) << version;
+    EXPECT_EQ(signature.Version, version);
+    EXPECT_EQ(signature.BiosUuid, kBiosUuid);
+    EXPECT_EQ(signature.DiskUuids, std::vector<std::string>{"S4EWNX0R123456"});
+  }
+}
+
 TEST_F(CollectTest, CollectionStopsAtTheFirstFailureKeepingWhatItHas) {
   // One record serves both calls, so that the failing call meets fields that are already filled.
   DeviceSignature signature;
